A script cannot know beforehand where a failing input will be kept, because the file name ends in the run number. Support libFuzzer's -exact_artifact_path=PATH, which is silently ignored today, so that a crashing or timed-out input is kept at exactly that path, whatever -artifact_prefix says.

set_artifact_paths builds both names from g_prefix and g_run, as "%scrash-%llu" and "%stimeout-%llu". The prefix is the only part a user controls, so a wrapper that wants to pick up the failing input has to search for a file whose number it cannot predict. libFuzzer has -exact_artifact_path for this. The header comment here says that options the driver does not handle are accepted and ignored, so a command line using that option runs without complaint and puts the file somewhere else. That defeats the aim of one command running either kind of target.

The natural place for the choice is set_artifact_paths, since it already fills g_crash_path and g_timeout_path before they are needed. on_death simply passes g_crash_path on, so it needs no change, and no string handling moves into a handler. Treating an artifact_prefix value as a complete name whenever it does not end in a slash would be shorter, but it would break prefixes such as "nightly-", which are legitimate today.

With -artifact_prefix=out/ and a crash in run 57, the name is out/crash-57, and a timeout in that run gives out/timeout-57. If -exact_artifact_path=out/bad is also given, the present code still produces those names. With the option honoured, both cases give out/bad. Crash and timeout then share one name, which is what the option means, and the prefix plays no part. An empty value falls back to the numbered names, so a script may pass an unset variable safely.

The path goes through the same snprintf with the same buffer sizes, so an overlong one is cut just as a long prefix is now. The usage text and the sentence about kept names in the header comment must mention the option, or that sentence becomes false. A test should use a target that aborts on a known input and check that the file appears at the given path with a prefix also set, and that without the option the numbered name is still used.

@@ -4,14 +4,16 @@
 // libFuzzer's form of command line, so that one command runs either kind:
 //
 //   fuzz_X [-seed=N] [-runs=N] [-max_total_time=S] [-timeout=S]
-//          [-max_len=N] [-artifact_prefix=P] [-dict=FILE] DIR_OR_FILE...
+//          [-max_len=N] [-artifact_prefix=P] [-exact_artifact_path=PATH]
+//          [-dict=FILE] DIR_OR_FILE...
 //
 // The words of a dictionary (libFuzzer's form: one quoted word a line) are
 // inserted as the built-in tokens are.
 // Files given by name are run once each, in order, and nothing else is done.
 // Otherwise every file of the folders is a seed; with neither -runs nor
 // -max_total_time the edits go on until the process is stopped. An input that crashes or
-// runs longer than the timeout is kept as P + "crash-<n>" or "timeout-<n>".
+// runs longer than the timeout is kept as P + "crash-<n>" or "timeout-<n>",
+// or, with -exact_artifact_path, as PATH in either case; P is then not used.
 // Other libFuzzer options are accepted and ignored.
 #include <fcntl.h>
 #include <signal.h>
@@ -69,7 +71,15 @@
     (void)!write(2, "\n", 1);
 }
 
+// When not empty, the whole name of the kept input, for a crash or a timeout.
+std::string g_exact_path;
+
 void set_artifact_paths() {
+    if (!g_exact_path.empty()) {
+        std::snprintf(g_crash_path, sizeof g_crash_path, "%s", g_exact_path.c_str());
+        std::snprintf(g_timeout_path, sizeof g_timeout_path, "%s", g_exact_path.c_str());
+        return;
+    }
     std::snprintf(g_crash_path, sizeof g_crash_path, "%scrash-%llu", g_prefix.c_str(), g_run);
     std::snprintf(g_timeout_path, sizeof g_timeout_path, "%stimeout-%llu", g_prefix.c_str(), g_run);
 }
@@ -256,6 +266,8 @@
                 max_len = static_cast<size_t>(std::atoll(value.c_str()));
             else if (key == "artifact_prefix")
                 g_prefix = value;
+            else if (key == "exact_artifact_path")
+                g_exact_path = value;
             else if (key == "dict" && !read_dictionary(value)) {
                 std::fprintf(stderr, "cannot read the dictionary %s\n", value.c_str());
                 return 1;
